When a position or rectangle check fails in the layout tests for `WrapRow` line breaking and `Box` margins, the output is hard to use. gtest prints a `gui::Vec2` or `gui::Rect` as raw bytes. A wrong line break shows only item counts, and a failing `Box` case does not say which of the four sizes it was. A failure in these two tests should give coordinates as readable numbers, show where the row's items were drawn, and name the box case, so the cause can be read from the log. What the tests check must stay the same.

These checks compare geometry, but their failure output hides it. `gui::Vec2` and `gui::Rect` are plain structs of floats with `operator==` and no stream operator, so gtest falls back to a byte dump. If `scene.items[3].min` is wrong, the expected value `(gui::Vec2{10.0F, 34.0F})` appears as an 8-byte object, `00-00 20-41 00-00 08-42`. Somebody reading a build log has to decode floats by hand before they can start on the layout question.

The `scene.lines()` checks have a different gap. They compare vectors of ints, which gtest prints well, but the counts are only a summary of the item positions. Suppose `WrapRow` stopped breaking and put all five items on one line. The present output says `{ 5 }` instead of `{ 3, 2 }`, with nothing about where the items ended up. An unexpected split could come from a wrong item width, a wrong gap or a wrong right edge, and the counts alone cannot tell these apart.

The `Box` test loops over four cases, and both checks sit inside the loop. A failure therefore reports the same source line whichever case is running. For `outer`, the reader could match the dumped bytes of `c.outer` against the table. For `body.min`, the expected value is (1, 3) in every case, so the output does not identify the case at all.

I want small `describe` overloads for a point, a rectangle and a list of rectangles, attached to the existing checks with `<<`. They can return `::testing::Message`, which gtest already provides for this purpose, so no further include is needed. gtest evaluates the streamed text only when a check fails, so passing runs do not build it. `Message` also prints floating-point values with many digits, so a rectangle that is off by a rounding error does not look identical to the expected one.

The obvious alternative is a `PrintTo` or `operator<<` in `ondrel::gui`, which gtest would pick up by itself. I don't want that in one test source. If other tests are linked into the same program and print the same types without that overload, gtest's printer templates would have different definitions in different translation units. Putting it in the toolkit's header would avoid that, but it widens the change to a shared header for the sake of two tests. Helpers in the anonymous namespace keep the effect local.

For the box cases, I give each entry of `Case` a `name` and put `SCOPED_TRACE(c.name)` at the top of the loop body. The trace covers both checks and ends with each iteration, so names don't pile up. An index would also distinguish the cases, but a name such as "width given" tells the reader which rule of `BoxSize` is involved without counting table rows. The sizes and expected rectangles stay as they are.

Two examples show the difference. With five items of width 100, 8 apart, all left on one line, the present check reports only the counts. The new message also lists `item 3: (334, 10) to (434, 30)`, while a correct layout puts that item at (10, 34) to (110, 54). For the box, if the bottom margin of 4 were lost, the first case would now report `outer (0, 0) to (800, 13), not (0, 0) to (800, 17)` under the trace "no size given". Today that is two 16-byte dumps with no case name.

All four `scene.lines()` checks need the item list, including the pair around the key press. There the row first keeps the old breaks `{2, 2, 1}` and then settles on `{3, 2}`, and the positions show which layout was actually drawn. The list also starts with the number of items, so a row that drew none still produces a clear message. There is no new behaviour to pin down: each comparison keeps its operands and expected values, and only the text of a failure changes.

@@ -14,6 +14,23 @@
 using gui::testing::Harness;
 
 constexpr int kLimit = 8;
+
+// gtest prints a Vec2 or a Rect as raw bytes: a failed check adds these texts.
+::testing::Message describe(gui::Vec2 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+::testing::Message describe(const gui::Rect& r) {
+    return ::testing::Message() << describe(r.min) << " to " << describe(r.max);
+}
+// How many there are, then one line for each.
+::testing::Message describe(const std::vector<gui::Rect>& rects) {
+    ::testing::Message text;
+    text << rects.size() << " items";
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        text << "\nitem " << i << ": " << describe(rects[i]);
+    }
+    return text;
+}
 
 // Five items of `width` x 20 in a row 320 wide, 8 apart.
 struct WrapScene {
@@ -55,14 +72,14 @@
     // Nothing measured yet: the pass that measures is run again, and the
     // frame shows the lines by what it measured.
     EXPECT_EQ(h.frame(build).passes, 2U);
-    EXPECT_EQ(scene.lines(), (std::vector<int>{3, 2}));
-    EXPECT_EQ(scene.items[3].min, (gui::Vec2{10.0F, 34.0F}));
+    EXPECT_EQ(scene.lines(), (std::vector<int>{3, 2})) << describe(scene.items);
+    EXPECT_EQ(scene.items[3].min, (gui::Vec2{10.0F, 34.0F})) << describe(scene.items[3]);
     EXPECT_EQ(h.frames_on_own(build, kLimit), 0);
 
     // Wider items, as after a change of language: the same frame rebreaks.
     scene.width = 150.0F;
     EXPECT_EQ(h.frame(build).passes, 2U);
-    EXPECT_EQ(scene.lines(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(scene.lines(), (std::vector<int>{2, 2, 1})) << describe(scene.items);
     EXPECT_EQ(h.frames_on_own(build, kLimit), 0);
 
     // In a frame whose input acts (a key here) a second pass would act on it
@@ -70,9 +87,9 @@
     scene.width = 100.0F;
     h.key(gui::Key::ArrowDown);
     EXPECT_EQ(h.frame(build).passes, 1U);
-    EXPECT_EQ(scene.lines(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(scene.lines(), (std::vector<int>{2, 2, 1})) << describe(scene.items);
     EXPECT_EQ(h.frames_on_own(build, kLimit), 1);
-    EXPECT_EQ(scene.lines(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(scene.lines(), (std::vector<int>{3, 2})) << describe(scene.items);
 
     // Nothing changed: one pass, no frame asked for.
     EXPECT_EQ(h.frame(build).passes, 1U);
@@ -149,18 +166,22 @@
 
 TEST(Box, TakesItsOwnMarginOnEachSide) {
     struct Case {
+        const char* name;
         BoxSize size;
         gui::Rect outer;
     };
     const gui::Margin margin{1.0F, 2.0F, 3.0F, 4.0F};
     // The body is 50 x 10 at (0, 0) in an 800 x 600 screen.
     const Case cases[] = {
-        {{}, {{0.0F, 0.0F}, {800.0F, 17.0F}}},
-        {{120.0F, std::nullopt}, {{0.0F, 0.0F}, {120.0F, 17.0F}}},
-        {{120.0F, 40.0F}, {{0.0F, 0.0F}, {120.0F, 40.0F}}},
-        {box_size_around({60.0F, 30.0F}, margin), {{0.0F, 0.0F}, {63.0F, 37.0F}}},
+        {"no size given", {}, {{0.0F, 0.0F}, {800.0F, 17.0F}}},
+        {"width given", {120.0F, std::nullopt}, {{0.0F, 0.0F}, {120.0F, 17.0F}}},
+        {"width and height given", {120.0F, 40.0F}, {{0.0F, 0.0F}, {120.0F, 40.0F}}},
+        {"sized around a content",
+         box_size_around({60.0F, 30.0F}, margin),
+         {{0.0F, 0.0F}, {63.0F, 37.0F}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
         gui::Rect outer;
         gui::Rect body;
@@ -171,8 +192,8 @@
                     body = b.allocate_exact_size({50.0F, 10.0F}, gui::Sense::hover()).rect;
                 });
         });
-        EXPECT_EQ(outer, c.outer);
-        EXPECT_EQ(body.min, (gui::Vec2{1.0F, 3.0F}));
+        EXPECT_EQ(outer, c.outer) << "outer " << describe(outer) << ", not " << describe(c.outer);
+        EXPECT_EQ(body.min, (gui::Vec2{1.0F, 3.0F})) << "body " << describe(body);
     }
 }
 
